DamagedDecorRecordsAreRefusedCleanly can damage the wrong bytes without saying so. It never checks that the squares marker was found, so a missing marker sends the writes past the end of the buffer. It also never checks that the undamaged save loads, that each counted offset holds the expected field, or why the cut save is refused.

The test should stop before writing anywhere outside the save. It should show that the good save is accepted, and report a misplaced offset by the name of its case. The cut save should be refused with the reading error, so that a pass means what it claims.

The test takes a good save, finds two markers in it and counts from them to the fields it overwrites. Everything after that depends on those offsets being right, yet the present lines check only one thing about them, `ASSERT_LT(records, good.size())`. The offset of the squares marker is used unchecked, although `Find` returns the buffer's size when it finds no match.

Take a save of 1000 bytes in which the squares marker is missing. `squares` is then 1000, `fireflyCount` is 1000 + 4 + 56 = 1060 and `fireflies` is 1064. The first case calls `PutInt` at 1064 and copies four bytes beyond the vector, which is undefined behaviour inside the test itself. With the new lines, `ASSERT_LT(squares, good.size())` compares 1000 with 1000, fails, and the test ends before any write.

The second marker has a milder weakness. `Find` compares at any alignment from the start of the buffer, so four earlier bytes that happen to equal the records marker would be taken for it. Since the records marker follows the squares marker, I give `Find` a starting offset that defaults to 0 and begin the second search at `squares + 4`. For today's save this finds the same place, because the wave's form is counted back from that marker and already lies after the squares. I prefer this to requiring each marker value to be unique in the save, which would fail on a harmless coincidence further on.

Finding both markers is still not enough, because `waveForm` is a subtraction on an unsigned type. If the markers were too close together, it could land before the swarm or even wrap around. One assertion covers this: `records` has to be greater than `fireflies` plus the swarm's seven numbers, the 19 bytes and the form. In the expected layout the swarm's block, the butterflies' count, the wave count and the rotation also lie in between, so the condition holds with room to spare. Once it holds, all the offsets in the table are inside the buffer.

The less obvious problem is a refusal for the wrong reason. The range cases are fairly well protected by their messages, since a form of 7 has to be reported as a wave's form. The case of ten thousand swarms expects only the general reading error, and damage to some other count would probably produce the same text. Suppose the layout gains one more list count before the fireflies. `fireflyCount` would then point at that new count, 10000 would be written there, and the case could still pass while testing something else.

To close that gap, each case also states what the good save holds at its offset, and the loop compares the two before doing the damage. In the example above the offset would hold 0 where the case expects 1, and the failure would carry the name "ten thousand swarms". I use `EXPECT_EQ` here and not an assertion, because the offsets are already known to be in bounds and one run can then report every misplaced case. The read needs a small counterpart to `PutInt`, which I call `GetInt`.

Where I can, I take the expected values from the objects that were saved: the swarm's count and box width, and the wave's coast value. That keeps them tied to the level rather than repeating its numbers. The light speed is a float read as an integer, so I write its bit pattern, 0x3FC00000 for 1.5f, in the same way as the table already writes the NaN. The sixth argument given to `LightflySwarm` is 1.5f and the light speed is the sixth number in the save, so the two probably correspond directly.

The test also lacks a control. If the good save were itself refused, for instance because of a broken signature, every `EXPECT_EQ(Restore(bytes), nullptr)` would succeed trivially. Restoring `good` first and asserting that the result is not null makes each later refusal attributable to the damage. I put it ahead of the marker search, so that a broken save is reported as such before anything is said about offsets. The restored level stays with the fixture like any other.

The cut save at the end has the same flaw as the general case, because it checks only for null. A level's dump that is cut short raises the dump's read error, so I empty the log and expect "Error reading game state dump" there too. Emptying matters, because the last case of the table leaves the same text behind. I also assert that `records + 10` is below the size of `good`, since building the shorter vector from an iterator past the end would be another undefined access.

All the existing checks stay, with the same damage values and the same messages. Other callers of `Find` would keep their meaning through the default argument. What changes is that a shift in the save layout now fails at the assumption that broke, instead of surfacing as a confusing log mismatch or not surfacing at all.

@@ -28,13 +28,14 @@
 namespace
 {
 
-// Gives the first offset, at any alignment, where the four bytes equal the value as it lies in
-// memory. When there is none the result is the buffer's size, which callers can test for.
-size_t Find(const std::vector<uint8_t>& bytes, int32_t value)
+// Gives the first offset from `from` on, at any alignment, where the four bytes equal the value as
+// it lies in memory. When there is none the result is the buffer's size, which callers have to
+// test for before they count from it.
+size_t Find(const std::vector<uint8_t>& bytes, int32_t value, size_t from = 0)
 {
     // Adding 4 to i, rather than taking 4 from the unsigned size, keeps the bound right for a
     // buffer shorter than four bytes.
-    for (size_t i = 0; i + 4 <= bytes.size(); ++i)
+    for (size_t i = from; i + 4 <= bytes.size(); ++i)
         if (std::memcmp(bytes.data() + i, &value, 4) == 0)
             return i;
     return bytes.size();
@@ -45,6 +46,14 @@
 void PutInt(std::vector<uint8_t>& bytes, size_t at, int32_t value)
 {
     std::memcpy(bytes.data() + at, &value, 4);
+}
+
+// Reads back what PutInt writes. Four bytes must exist from the offset on.
+int32_t GetInt(const std::vector<uint8_t>& bytes, size_t at)
+{
+    int32_t value = 0;
+    std::memcpy(&value, bytes.data() + at, 4);
+    return value;
 }
 
 struct DecorSaveTest : DecorFixture
@@ -233,8 +242,12 @@
     auto* swarm = new LightflySwarm(6, 50, 30, 40, 60, 1.5f, 0.8f);
     level.AddEntity(swarm);
     const std::vector<uint8_t> good = Save(level);
+    // The undamaged save has to load, or the refusals below would say nothing about the damage.
+    ASSERT_NE(Restore(good), nullptr) << logs.All();
     const size_t squares = Find(good, levelsave::kSquaresMarker);
-    const size_t records = Find(good, levelsave::kRecordsMarker);
+    ASSERT_LT(squares, good.size());
+    // The records follow the squares, so equal bytes before them are not the marker.
+    const size_t records = Find(good, levelsave::kRecordsMarker, squares + 4);
     ASSERT_LT(records, good.size());
     // After the squares marker: the counts of lists 1 to 14, then the
     // firefly count, its seven numbers and block, the butterflies' count,
@@ -246,27 +259,38 @@
     // Counted backwards from the records marker: 19 bytes lie between the form and the marker, and
     // the form itself takes 4.
     const size_t waveForm = records - 19 - 4;
-    // One damage: the value written over the four bytes at the offset, and a part of the message
-    // the log must then hold.
+    // The swarm's seven numbers and the form fit between the markers, so every case below reads
+    // and writes inside the buffer.
+    ASSERT_GT(records, fireflies + 7 * 4 + 19 + 4);
+    const Wave* wave = All<Wave>()[0];
+    // One damage: what the good save holds in the four bytes at the offset, the value written over
+    // them, and a part of the message the log must then hold.
     struct Case
     {
         const char* name;
         size_t at;
+        int32_t before;
         int32_t value;
         const char* logged;
     };
-    // 0x7FC00000 is the bit pattern of a float NaN, written as an integer because PutInt copies
-    // raw bytes. The last case expects the general reading error instead of a range message.
+    // 0x3FC00000 is the bit pattern of the float 1.5 and 0x7FC00000 that of a NaN, written as
+    // integers because GetInt and PutInt copy raw bytes. The last case expects the general reading
+    // error instead of a range message.
     const Case cases[] = {
-        {"a million fireflies", fireflies, 1000000, "a swarm's count 1000000 is out of range"},
-        {"a negative width", fireflies + 4, -5, "a swarm's width -5 is out of range"},
-        {"a light speed that is no number", fireflies + 20, 0x7FC00000,
+        {"a million fireflies", fireflies, swarm->GetCount(), 1000000,
+         "a swarm's count 1000000 is out of range"},
+        {"a negative width", fireflies + 4, swarm->GetBoxWidth(), -5,
+         "a swarm's width -5 is out of range"},
+        {"a light speed that is no number", fireflies + 20, 0x3FC00000, 0x7FC00000,
          "a swarm's light speed is not a number"},
-        {"a wave of form 7", waveForm, 7, "a wave's form 7 is out of range"},
-        {"ten thousand swarms", fireflyCount, 10000, "Error reading game state dump"},
+        {"a wave of form 7", waveForm, wave->GetCoast(), 7, "a wave's form 7 is out of range"},
+        {"ten thousand swarms", fireflyCount, 1, 10000, "Error reading game state dump"},
     };
     for (const Case& c : cases)
     {
+        // Another value here means that the offset was counted wrongly and the damage would hit a
+        // different field.
+        EXPECT_EQ(GetInt(good, c.at), c.before) << c.name;
         // A fresh copy for each case keeps the damages apart, and the emptied log keeps an earlier
         // case's message from counting for this one.
         std::vector<uint8_t> bytes = good;
@@ -276,10 +300,13 @@
         EXPECT_GE(logs.Count(c.logged), 1) << c.name << "\n" << logs.All();
     }
     // A save cut inside the decor's states.
+    ASSERT_LT(records + 10, good.size());
     std::vector<uint8_t> cut(good.begin(), good.begin() + static_cast<long>(records) + 10);
     // The cut falls 10 bytes after the start of the marker: its own four bytes and six more are
-    // left.
+    // left. The last case logged the same message, so the log is emptied first.
+    logs.lines.clear();
     EXPECT_EQ(Restore(cut), nullptr);
+    EXPECT_GE(logs.Count("Error reading game state dump"), 1) << logs.All();
 }
 
 } // namespace
